When the second thread in AMutexHeldByAnotherThreadTimesEveryStatementOut does not get the database mutex within 5000 ms, the failed check leaves the test while that thread still exists. This ends the whole test program, so the failure is lost among tests that never run.

Such a failure should count as an ordinary failure of this one test: the thread finishes, its events are closed, and the remaining tests go on. This must also hold when the mutex never becomes free. What the test checks about timeouts should stay the same.

The test starts a `std::thread` named `holder` that takes the manager's mutex, signals `hTaken` and keeps the mutex until `hRelease` is set. The test thread then waits up to 5000 ms for `hTaken` inside an `ASSERT_EQ`. Setting `hRelease`, joining the thread and closing both events happen only much further down, as plain statements after the timeout checks.

A fatal GoogleTest assertion returns from the test body at once. If the wait gives `WAIT_TIMEOUT`, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the tests after this one do not run. An exception thrown between the start of the thread and the join has the same effect, because it also skips the cleanup. The lambda captures by reference as well, so even a detached thread would be left with references to dead locals.

The failure is easy to picture. Suppose a fault in the manager makes `Save` return without unlocking the database mutex. The test thread then owns the mutex, and the lambda blocks in `WaitForSingleObject(hMutex, INFINITE)`. After 5000 ms the assertion sees `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the program terminates. That is just the kind of fault this test should report clearly.

Cleanup that has to run on every way out belongs in a destructor, so I put the thread and its two events into a small class, `CMutexHolder`. Its `Release` sets the release event and joins the thread if it is still joinable, and the destructor calls `Release` before it closes the events. I could turn the assertion into an `EXPECT` so that the test always reaches the join, but then the calls below would run without the mutex being held and add misleading failures. Repeating the cleanup in an `if` before the assertion would cover that one exit and not an exception.

Moving the join into a destructor is not enough by itself. In the example above the thread is still waiting for the mutex, and setting the release event would not wake it, so the join would hang instead of the program terminating. The thread therefore waits for the release event and the mutex together through `WaitForMultipleObjects`, with the release event first. A result of `WAIT_OBJECT_0 + 1` means it has the mutex and goes on to signal that. Any other result, a failed wait included, makes it return without claiming the mutex. With the same leaked lock, `WaitUntilTaken(5000)` now gives false, `ASSERT_TRUE` records the failure, the destructor wakes the thread with result `WAIT_OBJECT_0`, the join succeeds and the next test can start.

In the normal run the mutex is free when the thread asks for it. The wait gives `WAIT_OBJECT_0 + 1`, the taken event is set, and the thread keeps the mutex until `holder.Release()`. The timeout checks therefore still run against a mutex owned by another thread, and the scaled timer still has to show six requests. The explicit `Release` has to stay where the join is today, since it frees the mutex before the test goes on. The destructor then calls `Release` a second time, which is harmless: the event is manual-reset and the thread is no longer joinable.

Member order matters here. The thread starts in the constructor and uses both events immediately, so `m_thread` is declared after them and is initialised last. In the test, `holder` is declared after `timers` and `timerScope`, so it is destroyed before them, and its thread has ended before the timer source is put back. The mutex handle is captured by value, so the thread refers only to the object that joins it.

The existing test already pins down the good path: the results of the blocked calls, the recorded period of 10000, the six requests and the six rows left afterwards. I add no test for the failing path, because it would exercise only this helper and not the store. Someone who wants to check it by hand can take the mutex on the test thread before `holder` is made: the test should then fail after about five seconds and the program should carry on.

@@ -43,6 +43,44 @@
         return Manager().WriteNews(reinterpret_cast<const NewsTitleRecord*>(str.data()), str.data() + 76,
                                    (int)strlen(t.title), TRUE);
     }
+};
+
+// Owns a mutex on a thread of its own until Release or the end of the scope, so a test that stops
+// at a failed ASSERT leaves no running thread behind.
+class CMutexHolder
+{
+public:
+    explicit CMutexHolder(HANDLE hMutex) : m_thread([this, hMutex]() { Hold(hMutex); }) {}
+    ~CMutexHolder()
+    {
+        Release();
+        ::CloseHandle(m_hTaken);
+        ::CloseHandle(m_hRelease);
+    }
+    bool WaitUntilTaken(DWORD dwWait) { return ::WaitForSingleObject(m_hTaken, dwWait) == WAIT_OBJECT_0; }
+    // Returns when the thread has ended; a second call does nothing more.
+    void Release()
+    {
+        ::SetEvent(m_hRelease);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Hold(HANDLE hMutex)
+    {
+        // The release event also ends the wait for a mutex that never becomes free.
+        const HANDLE handles[] = {m_hRelease, hMutex};
+        if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            return;
+        ::SetEvent(m_hTaken);
+        ::WaitForSingleObject(m_hRelease, INFINITE);
+        ::ReleaseMutex(hMutex);
+    }
+
+    HANDLE m_hTaken = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE m_hRelease = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    std::thread m_thread; // last: it uses the events as soon as it starts
 };
 
 // The fixture table of the query cases.
@@ -383,20 +421,10 @@
     ASSERT_EQ(1, Save(20260311, QueryTitles()));
     CScaledTimerSource timers(1000); // 10 s become 10 ms
     CTimerSourceScope timerScope(&timers);
-    HANDLE hMutex = Manager().GetDatabaseMutex();
-    HANDLE hTaken = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE hRelease = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-    std::thread holder(
-        [&]()
-        {
-            ::WaitForSingleObject(hMutex, INFINITE);
-            ::SetEvent(hTaken);
-            ::WaitForSingleObject(hRelease, INFINITE);
-            ::ReleaseMutex(hMutex);
-        });
+    CMutexHolder holder(Manager().GetDatabaseMutex());
     // The calls below may start only when the holder really owns the mutex; otherwise they could
     // get it first and succeed.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hTaken, 5000));
+    ASSERT_TRUE(holder.WaitUntilTaken(5000));
     std::vector<BYTE> output(4096);
     const NewsQueryRecord query = Query("ALL", "", "", 20260301, 20260303);
     EXPECT_EQ(0, Manager().GetNewsTitle(&query, output.data(), (int)output.size(), TRUE));
@@ -412,12 +440,8 @@
     // six calls shows that each waited once and did not try again.
     EXPECT_EQ(10000u, timers.LastPeriod(NEWS_DB_MUTEX_TIMER));
     EXPECT_EQ(6, timers.RequestCount(NEWS_DB_MUTEX_TIMER));
-    ::SetEvent(hRelease);
-    // The thread must be finished before the event it waits on is closed. After the join the mutex
-    // is free again for later calls.
-    holder.join();
-    ::CloseHandle(hTaken);
-    ::CloseHandle(hRelease);
+    // The thread has ended when this returns, so the mutex is free again for later calls.
+    holder.Release();
     // The six saved rows are unchanged: the timed-out calls neither stored nor deleted anything.
     EXPECT_EQ(6, Count());
     // Without a lock asked for, a push does not wait.
